Some start-up tests can pass, or do harm, when what they look at never came up. If the child for the file size limit test cannot be started, the test still passes. If no file dialog shows, the check of the user's config folder passes anyway, and the helper keeps waiting and may close a later dialog. If the real program ends before the ending signal is sent, the test signals its own process group. In these cases the affected test should fail with a clear reason and leave everything else alone.

The weak points here share one cause: a test assumes that its subject exists, and goes on with a value that means something else when it does not. The subject is a forked child in one test, a modal dialog in two others, and the started program in the signal tests. I treat them together, because each needs the same thing: establish that the subject was there, and fail that test if it was not.

The most misleading case is WriteOverFileSizeLimit. It compares the result of fork with 0 only. When fork fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that the test expects for a correctly reported failure.

After the change, a negative result from fork returns -1 at once, and a waitpid that does not return the id of the child also returns -1. The same input therefore gives -1 instead of 0, and EXPECT_EQ fails. I pick -1 because it cannot collide with the codes in use: exit codes are never negative, and the signal results start above 100. I don't retry an interrupted waitpid. Reporting it as a failure is honest, and a retry loop would be extra machinery for a case that this test has little reason to meet.

The child has a second gap. It catches FileError and nothing else, so any other exception, such as std::bad_alloc from building the 2,000,000-character string, leaves the function inside the child. GoogleTest by default catches exceptions from a test body and carries on, so the child would probably run the remaining tests alongside its waiting parent. A catch-all that calls _exit(3) keeps the child inside this function, and 3 is distinct from 1 and 2. The failure message currently explains 0 and 100 + n, so I extend it to cover every result the function can give.

RejectWhenShown has a different form of the same problem. It starts a 20 ms single-shot timer, and when no modal dialog is active it simply schedules itself again. Nothing tells the caller whether a dialog was ever found, and nothing stops the rescheduling. In the config folder test, the expectation is that OpenFileName and SaveFileName return std::nullopt. A call that returned std::nullopt without showing anything would satisfy that, and the folder would naturally stay empty, so the test would pass without having exercised a dialog.

The leftover timer is a hazard as well. Suppose the open call returns without a dialog. Its timer is still pending when the save call runs its event loop, so two timers are looking for one dialog, and the wrong one may reject it. In the missing folder test this is worse: the look callback captures shownFolder and fileName by reference, and both are locals of one loop iteration. A callback left over from the first iteration would write through dead references in the second.

I considered keeping the free function and returning a shared flag from it. That would answer whether a dialog was seen, but it would leave the endless rescheduling and the captured references as they are. Waiting has a natural lifetime, the one call under test, so a small class that owns the QTimer fits better. When the object goes out of scope, the timer goes with it and no callback can arrive later.

DialogRejecter keeps the present behaviour when a dialog does show. It polls at the same 20 ms interval, finds the dialog through QApplication::activeModalWidget, runs the optional look, and calls reject. It stops its timer before the look, so it handles one dialog only, just as the function does today. Rejected() then says whether that happened. In the config folder test each call gets its own block, so that the first object is gone before the second call starts. In the missing folder test the object is declared after the two strings that it refers to, so it is destroyed before them.

The case with the widest reach is the signal test for the real program. Its wait also ends when program.state() is QProcess::NotRunning, so a program that exits early satisfies that expectation. QProcess::processId() returns 0 for a process that is not running, and the next step passes it to ::kill. A pid of 0 does not fail: it sends the signal to every process in the caller's own group. With SIGTERM, that can end the test program, and probably whatever runner shares its group, instead of failing one test.

I add an ASSERT_EQ on the state between the wait and the kill. If the state is NotRunning, the test returns there, and the message gives the exit code and the standard error output, which is what one needs to find out why the program ended. It has to be an assertion and not an expectation, because continuing is the harmful part. If the wait times out with the program still running, the state is Running and the test proceeds as it does now, with the "never caught" failure already recorded. No event loop runs between the assertion and the kill, so QProcess has no occasion to reset its process id in between.

Changing the wait condition to drop NotRunning would be a poorer fix. A program that crashes at start would then cost the full 30 seconds before anything is reported, and the kill would still receive 0 unless it were guarded separately.

On a healthy run the checks should hold as the program stands. The missing folder test already reads its folder from a dialog that it finds as the active modal widget, so Rejected() should be true there, and the config folder test uses the same two QtDialogs calls. The existing expectations all stay, and what is pinned down in addition is that a dialog showed for each call and that the program was alive when the signal went out. I don't simulate a failing fork, since forcing one would need process limits that could disturb the other tests.

@@ -28,9 +28,13 @@
 namespace {
 
 // Writes 2 MB under a 1 MB file size limit in a child that starts as the program does.
-// Returns the child's exit code, or 100 + the signal that ended it.
+// Returns the child's exit code, 100 + the signal that ended it, or -1 when no child could
+// be started or waited for.
 int WriteOverFileSizeLimit(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) {
+    return -1;
+  }
   if (child == 0) {
     IgnoreFileSizeSignal();
     const rlimit limit{1'000'000, 1'000'000};
@@ -41,34 +45,56 @@
       writer.Commit();
     } catch (const FileError& error) {
       _exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2);
+    } catch (...) {
+      _exit(3);  // unwinding further, the child would go on with its parent's tests
     }
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return -1;
+  }
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(StartUp, AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram) {
   QTemporaryDir folder;
   EXPECT_EQ(WriteOverFileSizeLimit(folder.filePath("big.txt").toStdString()), 0)
-      << "0: reported as File too large; 100 + n: killed by signal n";
-}
-
-// Closes the next modal dialog as soon as it shows, after a look at it.
-void RejectWhenShown(const std::function<void(QDialog&)>& look = {}) {
-  QTimer::singleShot(20, [look] {
+      << "0: reported as File too large; 1: no error; 2: another file error; "
+         "3: another exception; 100 + n: killed by signal n; -1: no child to wait for";
+}
+
+// Closes the next modal dialog as soon as it shows, after a look at it, and tells whether
+// one showed. It stops waiting when it goes, so it never touches the dialog of a later call.
+class DialogRejecter {
+ public:
+  explicit DialogRejecter(const std::function<void(QDialog&)>& look = {}) : look_(look) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RejectShownDialog(); });
+    timer_.start(20);
+  }
+  DialogRejecter(const DialogRejecter&) = delete;
+  DialogRejecter& operator=(const DialogRejecter&) = delete;
+
+  [[nodiscard]] bool Rejected() const { return rejected_; }
+
+ private:
+  void RejectShownDialog() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      RejectWhenShown(look);
-      return;
-    }
-    if (look) {
-      look(*dialog);
+      return;  // the timer tries again
+    }
+    timer_.stop();
+    rejected_ = true;
+    if (look_) {
+      look_(*dialog);
     }
     dialog->reject();
-  });
-}
+  }
+
+  std::function<void(QDialog&)> look_;
+  QTimer timer_;
+  bool rejected_ = false;
+};
 
 // The test program's XDG_CONFIG_HOME is an empty folder of its own (see main below).
 TEST(StartUp, TheRealFileDialogsLeaveNothingInTheUsersConfigFolder) {
@@ -79,10 +105,16 @@
     const PrivateSettingsFolder settings;
     privateFolder = settings.Path();
     QtDialogs dialogs;
-    RejectWhenShown();
-    EXPECT_EQ(dialogs.OpenFileName(nullptr, QDir::tempPath(), "All files|*.*"), std::nullopt);
-    RejectWhenShown();
-    EXPECT_EQ(dialogs.SaveFileName(nullptr, QDir::tempPath(), "Any file|*.*"), std::nullopt);
+    {
+      DialogRejecter rejecter;
+      EXPECT_EQ(dialogs.OpenFileName(nullptr, QDir::tempPath(), "All files|*.*"), std::nullopt);
+      EXPECT_TRUE(rejecter.Rejected()) << "no dialog showed for opening a file";
+    }
+    {
+      DialogRejecter rejecter;
+      EXPECT_EQ(dialogs.SaveFileName(nullptr, QDir::tempPath(), "Any file|*.*"), std::nullopt);
+      EXPECT_TRUE(rejecter.Rejected()) << "no dialog showed for saving a file";
+    }
   }
   EXPECT_TRUE(QDir(config).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       << QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
@@ -100,7 +132,7 @@
   for (const auto& showDialog : dialogOf) {
     QString shownFolder;
     QString fileName = QStringLiteral("(not seen)");
-    RejectWhenShown([&](QDialog& dialog) {
+    DialogRejecter rejecter([&](QDialog& dialog) {
       if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         shownFolder = files->directory().absolutePath();
         if (const auto* name = files->findChild<QLineEdit*>("fileNameEdit")) {
@@ -109,6 +141,7 @@
       }
     });
     showDialog(temporary.filePath("samples"));
+    EXPECT_TRUE(rejecter.Rejected()) << "no dialog showed";
     EXPECT_EQ(shownFolder.toStdString(), temporary.path().toStdString());
     EXPECT_EQ(fileName.toStdString(), "");
   }
@@ -195,6 +228,11 @@
       },
       30000))
       << "the program never caught the signal";
+  // The process id of an ended program is 0, and kill() would take that as the whole
+  // process group of this test program.
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before the signal was sent, exit code " << program.exitCode()
+      << ": " << program.readAllStandardError().toStdString();
   EXPECT_FALSE(entries().isEmpty()) << "the settings folder is there while the program runs";
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
   ASSERT_TRUE(program.waitForFinished(30000));
